The decoded GET, `QxGetRequestAsync`, does not follow redirects. When a server answers 301, 302, 303, 307 or 308 with a `Location`, the helper decodes the redirect's own body, so the caller usually gets an empty string although the data is one request away. It should fetch the target and decode that reply instead. Absolute http(s) targets and targets starting with `/` or `//` should work, but never a step from https to plain http. The number of redirects must be bounded, and the caller's time-out must cover the whole chain. The raw GETs must keep returning redirects unchanged.

`QxGetRequestAsync` awaits `QxGetRequestAsync_RawResponse` and passes whatever body comes back to `_DecodeBody`. The only replies it stops beforehand are those that `Accepted` turns into none, and `Accepted` refuses a missing reply, a status of 400 and above, and a status of 0 or less. A redirect is therefore treated as a success, and its body is decoded as if it were the payload.

The HTTP client does not hide this, because its documented rules say that redirects are not followed. A redirect body is normally empty or a short HTML page. The HTML page is not valid Base64, so `_DecodeBody` raises, the `catch` returns an empty string, and the caller cannot tell a moved resource from a dead server. Nothing in this path reads the `Location` header, although `HttpResponse::Header` offers it.

Take a GET with a `timeout` of 5000 that is answered with status 302, the `Location` value `/v2/info` and a small HTML body. Under the present lines, `Accepted` lets the reply through, decoding the HTML fails, and the result is an empty string. Under the new lines, `RedirectTarget` joins `/v2/info` to the scheme and host of the requested URL, a second GET goes there, and its body is what `_DecodeBody` receives. If the first answer took 1.2 seconds, the second request is given about 3800 milliseconds.

I put the following into `QxGetRequestAsync` only. The comment above `Accepted` says on purpose that a 302 comes through, and the raw GETs return an `HttpResponse` whose status the caller can inspect. `QxNetWorkTaskV2.cpp`, for example, compares the status with `HttpStatusCode::OK` itself. The decoded GET returns only a string, so its caller has no status or header with which to follow the redirect. That makes it the one GET here that has to do so itself.

Doing this inside `Exchange` would be shorter, but it would also change the raw operations and the POSTs. A redirected POST raises separate questions about resending the body and switching the method, and nothing here needs them answered. A separate coroutine, `GetFollowingRedirects`, keeps the new behaviour in one place and reuses `Get`, `Exchange` and `Accepted` as they are. I also add a short comment to the asynchronous raw GET and extend the one in the blocking GET, so that the difference between the variants is stated where someone would look for it.

The time-out needs the most care. `HttpClient` applies its limit to one exchange, so passing the caller's `timeout` to every hop would let a chain of slow redirects run for several times the requested limit. I therefore record the start time and give each later hop only what is left. The clock is `Time::realtimeSinceStartupAsDouble()`, because headless runs step it with the frames and stay repeatable, which a clock from the standard library would not allow.

Two values at the low end matter. A `timeout` of 0 or less means 7000 milliseconds to the client, so I take the budget from the default of `HttpRequest` in that case; the first request then waits as long as it does today. At the other end, a remainder of half a millisecond would truncate to 0, and the client would read that as a fresh 7000. The loop therefore gives up with none when less than one millisecond remains, and the caller receives the empty string that any time-out already produces.

Resolving the target covers the forms that servers commonly send. An absolute http or https URL is used as it stands, a value starting with `//` takes the scheme of the current URL, and a value starting with a single `/` takes its scheme and host. The scheme test ignores case, since an upper-case scheme is legal. A fragment is cut off, because it is not part of what a client sends. I leave out paths relative to the current document, because they would also need dot-segment handling.

A redirect that leads from https to plain http is not followed either. Common HTTP clients behave the same way, and a caller that asked for https should not end up on another scheme without knowing it. A step from http to https is allowed, as that is probably the most frequent redirect of all.

For a redirect that cannot be followed, I return the redirect reply itself rather than none. This applies to a missing `Location`, an unsupported form, a step down from https, and a chain that goes past the limit. In these cases `QxGetRequestAsync` decodes the redirect's body exactly as it does now, so the outcome changes only where there is a target to fetch. Returning none would be slightly tidier, but it would alter results that nobody asked to change.

The limit is five redirects, which allows six exchanges in total. Two addresses that point at each other therefore stop after the sixth reply instead of running until the time-out. The status check lists 301, 302, 303, 307 and 308 and leaves out the rest of the 3xx range, because 304, for instance, does not name a new place to fetch from. As the request is already a GET, the method stays the same for each of the five.

Object lifetime inside the coroutine is simple. `url` and `contentType` are taken by value, and `Get` receives copies, so both survive every wait. `Origin` returns a view into the current URL, but `RedirectTarget` builds a separate string before `url` is replaced. Cancellation still works as before, since the new coroutine is awaited in the same position as the raw call was and its waits lie outside the `try` block.

A test should pin a 302 with a root-relative `Location` giving the decoded text of the target, and the same for an absolute URL. It should also check that a redirect loop ends after six requests, that a redirect without `Location` gives what it gives today, and that a slow target after a slow redirect ends within the single `timeout`. Finally, `QxGetRequestAsync_RawResponse` and `QxGetRequest_RawResponse` should still return the 302 itself, because that boundary is the easiest one to break later.

@@ -1,5 +1,10 @@
 // The raw HTTP operations of QxHttpHelper, over the engine's HTTP client.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/TaskCompletionSource.h"
@@ -20,6 +25,50 @@
   Task<HttpResponse> task = source->task();
   HttpClient::Send(std::move(request), [source](HttpResponse response) { source->TrySetResult(std::move(response)); });
   return task;
+}
+
+// The statuses that name another place to GET from. 304 and the other 3xx codes do not.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the URL begins with that scheme, given in lower case with its "://". The URL's own case
+// does not matter.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The scheme, host and port of an absolute http or https URL; none for any other text.
+std::optional<std::string_view> Origin(std::string_view url) {
+  if (!HasScheme(url, "http://") && !HasScheme(url, "https://")) return std::nullopt;
+  const size_t host = url.find("://") + 3;
+  const size_t end = url.find_first_of("/?#", host);
+  if (host == url.size() || end == host) return std::nullopt;
+  return url.substr(0, end);
+}
+
+// Where a redirect of `url` leads. None without a Location, for a path relative to the current
+// document, for a scheme other than http and https, and for a step from https down to http.
+std::optional<std::string> RedirectTarget(std::string_view url, const HttpResponse& response) {
+  const std::optional<std::string> location = response.Header("Location");
+  const std::optional<std::string_view> origin = Origin(url);
+  if (!location || !origin) return std::nullopt;
+  std::string target;
+  if (location->starts_with("//")) {
+    target = std::string(origin->substr(0, origin->find("//"))) + *location;
+  } else if (location->starts_with("/")) {
+    target = std::string(*origin) + *location;
+  } else {
+    target = *location;
+  }
+  if (!Origin(target)) return std::nullopt;
+  if (HasScheme(url, "https://") && !HasScheme(target, "https://")) return std::nullopt;
+  // A fragment is for the client only and is not sent.
+  target.erase(std::min(target.find('#'), target.size()));
+  return target;
 }
 
 // Passes statuses 1 to 399 only, so a 302 comes through while a 404, a status of 0 or a missing
@@ -49,6 +98,28 @@
   r.headers.emplace_back("User-Agent", QxHttpHelper::kDesktopUserAgent);
   r.headers.emplace_back("Content-Type", std::move(contentType));
   return r;
+}
+
+constexpr int kMaxRedirects = 5;
+
+// A GET that goes on to the target of a redirect, at most kMaxRedirects times. The time-out covers
+// the whole chain. A redirect that cannot be followed is returned as the reply.
+Task<std::optional<HttpResponse>> GetFollowingRedirects(std::string url, int timeout, std::string contentType) {
+  // The client reads zero and negative time-outs as its default, so the budget does too.
+  const int budget = timeout > 0 ? timeout : HttpRequest().timeoutMilliseconds;
+  const double start = Time::realtimeSinceStartupAsDouble();
+  int remaining = budget;
+  for (int followed = 0;; ++followed) {
+    std::optional<HttpResponse> response = Accepted(co_await Exchange(Get(url, remaining, contentType)));
+    if (!response || !IsRedirect(response->status) || followed == kMaxRedirects) co_return response;
+    std::optional<std::string> target = RedirectTarget(url, *response);
+    if (!target) co_return response;
+    // Less than a millisecond would round down to 0, which the client takes for its default.
+    const double left = budget - (Time::realtimeSinceStartupAsDouble() - start) * 1000.0;
+    if (left < 1.0) co_return std::nullopt;
+    remaining = static_cast<int>(left);
+    url = std::move(*target);
+  }
 }
 
 // Polls the engine's request every 100 ms until it is done or its time-out has passed in
@@ -87,6 +158,7 @@
 
 Task<std::optional<HttpResponse>> QxHttpHelper::QxGetRequestAsync_RawResponse(std::string url, int timeout,
                                                                               std::string contentType) {
+  // A redirect is returned as it came; only QxGetRequestAsync follows it.
   co_return Accepted(co_await Exchange(Get(std::move(url), timeout, std::move(contentType))));
 }
 
@@ -102,9 +174,9 @@
 
 HttpResponse QxHttpHelper::QxGetRequest_RawResponse(const std::string& url, int timeout,
                                                     const std::string& contentType) {
-  // This variant leaves the status to the caller: a 404 comes back as an ordinary response, and
-  // only the lack of a reply raises. It is also the one request here that asks for a compressed
-  // response.
+  // This variant leaves the status to the caller: a 404 or a redirect comes back as an ordinary
+  // response, and only the lack of a reply raises. It is also the one request here that asks for a
+  // compressed response.
   HttpRequest request = Get(url, timeout, contentType);
   request.acceptCompressedResponse = true;
   HttpResponse response = HttpClient::SendBlocking(request);
@@ -116,9 +188,10 @@
                                                   std::string aesKey) {
   // No reply, a status Accepted refuses and a body that fails to decode all end as an empty
   // string, which a caller cannot tell from an empty reply. The key is held by value because it is
-  // read after the wait.
+  // read after the wait. Redirects are followed here because the caller gets only the text and has
+  // no status or Location to act on.
   std::optional<HttpResponse> response =
-      co_await QxGetRequestAsync_RawResponse(std::move(url), timeout, "text/html;charset=UTF-8");
+      co_await GetFollowingRedirects(std::move(url), timeout, "text/html;charset=UTF-8");
   if (!response) co_return std::string();
   try {
     co_return _DecodeBody(response->body, isZip, isEncrypt, true, aesKey);
